The lexer tests cover the tokens and the error record, but not the small cursor that the later compiler stages use to walk a token list, nor the error reports made from it. Please pin down how the cursor matches and takes tokens, and which token and line its reports name, including once the tokens have run out, because a wrong line would mislead whoever fixes a rule.

The opening comment says what this file covers, and its list ends with the error record: first error kept, token forms and the 127-character cut. The last check before the namespace closes calls IdsReportError directly, with a line number that the test picks and a null token. It shows how a text is composed, but not how a line and a token are chosen when a later stage reports a problem. IdsCursor, IdsFailAt and IdsFailWith make that choice. The lexer header declares them, so this is the right place to test them.

The contract is short. Take returns the current token and moves on, and it returns null at the end. The cursor keeps the line of the last token passed. IdsFailAt reports the current token with that token's own line, and falls back to the cursor's line when no token is left. A mistake here would probably still give a well-formed message, just with the wrong line or without the word. Tests that compile whole rules could notice that, but they would also involve the parser. I prefer to build a cursor on a tokenized text and check it directly.

The example inputs should separate values that could be confused. For "Tcp\n(", the cursor's line is 1 after one Take, while the current token is the parenthesis on line 2. IdsFailAt must therefore give Error in word "( ", In line 2: M!. An implementation that used the cursor's line would say 1. After a second Take no token is left, and the text becomes In line 2: M!, with no word in it. The present checks exercise neither case. The existing report with a null token passes its line explicitly, so it cannot reveal a fallback to the wrong line.

For matching I use "Tcp\n(\n80". AtWord("tcp") must succeed because the comparison ignores letter case, whereas AtWord("tc") must fail because a prefix is not the word. The token 80 must match IDS_TOK_NUMBER and not AtWord("80"), since AtWord requires a word token. One more Take past the number must return null and leave the line at 3, which is the value a report at the end depends on. I do not call AtPunct on an ended cursor. It is probably safe there, but its declaration does not promise it.

The error record keeps only the first report, so the record has to be cleared between reports inside one test. Otherwise the second comparison would read the first text again. IdsReportError also releases the text of the token it receives, which is why IdsFailWith has to pass a copy. Checking that the word in the list still reads "Tcp" after IdsFailWith pins that down, and the list can then be freed normally. The opening comment should name the cursor as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Lexer: tokens, numbers, strings and escapes, the L'...' prefix, line numbers, every lexer message,
-// and the error record (first error kept, token forms, 127-character cut).
+// the error record (first error kept, token forms, 127-character cut), and the token cursor with the
+// reports made from it.
 #include "engine/lexer.h"
 
 #include <gtest/gtest.h>
@@ -343,4 +344,46 @@
     EXPECT_STREQ(IdsLastErrorText(), "In line 1: 100%s %n");
 }
 
+// ---- Token cursor ------------------------------------------------------------------------------------
+
+TEST_F(LexerTest, CursorMatchesAndTakesTokens) {
+    IDS_TOKEN* tokens = IdsTokenize("Tcp\n(\n80");
+    ASSERT_NE(tokens, nullptr);
+    IdsCursor at{tokens, 0};
+    // A word matches in any letter case, but only as a whole.
+    EXPECT_TRUE(at.AtWord("tcp"));
+    EXPECT_FALSE(at.AtWord("tc"));
+    EXPECT_EQ(at.Take(), tokens);
+    EXPECT_TRUE(at.AtPunct('('));
+    EXPECT_EQ(at.Take(), tokens->next);
+    // A number is not a word, even when the text is the same.
+    EXPECT_TRUE(at.AtType(IDS_TOK_NUMBER));
+    EXPECT_FALSE(at.AtWord("80"));
+    EXPECT_EQ(at.Take(), tokens->next->next);
+    // Taking at the end gives null and keeps the line of the last token.
+    EXPECT_EQ(at.Take(), nullptr);
+    EXPECT_EQ(at.line, 3);
+    IdsFreeTokens(tokens);
+}
+
+TEST_F(LexerTest, CursorReportsNameTheTokenOrTheLastLine) {
+    IDS_TOKEN* tokens = IdsTokenize("Tcp\n(");
+    ASSERT_NE(tokens, nullptr);
+    IdsCursor at{tokens, 0};
+    at.Take();
+    // The cursor's own line is still 1 here; the report takes the line of the current token.
+    EXPECT_FALSE(IdsFailAt(at, "M!"));
+    EXPECT_STREQ(IdsLastErrorText(), "Error in word \"( \", In line 2: M!");
+    at.Take();
+    IdsClearErrorForTest();
+    EXPECT_FALSE(IdsFailAt(at, "M!"));
+    EXPECT_STREQ(IdsLastErrorText(), "In line 2: M!");
+    IdsClearErrorForTest();
+    EXPECT_FALSE(IdsFailWith(tokens, "M!"));
+    EXPECT_STREQ(IdsLastErrorText(), "Error in word \"Tcp \", In line 1: M!");
+    // Only a copy was released, so the list still owns its text.
+    EXPECT_STREQ(tokens->text, "Tcp");
+    IdsFreeTokens(tokens);
+}
+
 }  // namespace
